The drawing bounds tests exercise only some of the routines that place one image on another. For the 16-bit images, blended and maximum placement run at extreme coordinates, but minimum, additive and multiplied placement do not, nor do the 64-bit image's alpha-adding and blended-add variants. The float image's minimum placement is missing too. Please cover these. For the 16-bit images, also check that a source far larger than the target, only partly visible, gives the same pixels as in an image that holds it whole. A clipping slip in one mode would otherwise go unnoticed here.

The shared table in Calls16 ends with two routines that place an image, DrawImageBlended and DrawImageMax, followed by FillAlphaRect. The headers declare more routines of this shape. TImage64 and TImage96 both have DrawImageMin, DrawImageAdd and DrawImageMultiplied, and TImage64 also has the free functions DrawImageAddAlpha and DrawImageBlendedAdd. The float table has the same gap, because it calls DrawImageOver and MaxImage but not MinImage.

This matters because the modes may not all share one clipping path. If one of them computes X plus the source width in 32 bits, it overflows for an X near the int32 limit, and the present entries for the other modes say nothing about it. The 16-bit headers promise that every placed image is clipped, and the float header says the same of MinImage's group by stating that every write is clipped to the image. Calling the missing modes with the same far coordinates therefore asks for nothing new from the program, although the first run under the sanitiser still has to confirm it.

The three common modes belong in Calls16, since CALL16 already chooses between the free function and the member, and both forms take X, Y and the source in the same order. DrawImageAddAlpha and DrawImageBlendedAdd cannot go there, because TImage96 has no DrawImageAddAlpha and its DrawImageBlendedAdd takes no position. They go into Calls64 only. Their lambdas capture Src64 by reference, as TImage64 is move-only and cannot be copied into a closure. Src64 already has to outlive RunAll, so this adds no lifetime rule, but the comment naming DrawImageBlended and DrawImageMax as its only users has to change.

Surviving far coordinates is only half of the question, because the table entries compare no pixels. A routine could clip safely and still start reading the source at the wrong row or column. The source in the table is only 6 x 5, so it also says little about a source that reaches past the target on several sides at once. I want a direct comparison: place a 420 x 400 source on a 17 x 17 image, place it again on an 857 x 857 image shifted by 420, and compare the 17 x 17 window pixel by pixel.

Three origins cover the interesting positions. At (-200, -190) the source covers the whole small image. At (6, -390) it covers columns 6 to 16 and rows 0 to 9, so its left and bottom edges lie inside the image. At (-409, 4) it covers columns 0 to 10 from row 4 down, which brings in the right and top edges. In the larger image these origins become (220, 230), (426, 30) and (11, 424). The furthest right column is then 845 and the furthest row 823, so the source always fits whole.

A source of one colour would hide an offset error, so each pixel takes its channels from its index K, multiplied by an odd factor and reduced to 16 bits. With the origin (6, -390), the small image's pixel (6, 0) meets the source's column 0 in row 390, where K is 163800 and R is 32488. The next source pixel has R 32495. A read shifted by one column therefore brings in different values, which most modes should turn into a visible difference. Today none of the lines I am extending would show such a shift.

Both 16-bit types can share one helper. TImage64 needs function pointers and TImage96 needs member function pointers, and std::invoke calls either with the image, X, Y and the source. The support header's MakeImage already has an overload for each type, chosen by a null pointer argument. Writing the comparison twice would work as well, but the two copies could drift apart.

I derive the expected pixels from the routine itself on the larger image, not from formulas for each blend, because the subject here is clipping and the arithmetic is a separate matter. The helper names the mode and origin in its trace, so a failure points to the routine and the position. The float image gets only the extreme-coordinate call, since its pixels are a different type with a header of its own and no MakeImage overload.

@@ -92,6 +92,9 @@
       {"DrawHexBitmap", CALL16(DrawHexBitmap, a.A, a.B, 1, "#81FF42", P)},
       {"DrawImageBlended", CALL16(DrawImageBlended, a.A, a.B, *Src)},
       {"DrawImageMax", CALL16(DrawImageMax, a.C, a.D, *Src)},
+      {"DrawImageMin", CALL16(DrawImageMin, a.A, a.D, *Src)},
+      {"DrawImageAdd", CALL16(DrawImageAdd, a.C, a.B, *Src)},
+      {"DrawImageMultiplied", CALL16(DrawImageMultiplied, a.A, a.B, *Src)},
       {"FillAlphaRect", [=](TImage& I, const TArgs& a) { I.FillAlphaRect(a.A, a.B, a.C, a.D, 7); }},
   };
 }
@@ -162,15 +165,18 @@
 }  // namespace
 
 // P and Q differ in every channel, so blends and gradients produce values between them. The 64-bit
-// table adds the depth routines and the free DrawGradientBorder, which only TImage64 offers here.
+// table adds the depth routines, the free DrawGradientBorder and two more ways of placing an image
+// at a given position, which only TImage64 offers here.
 // The 96-bit table adds its member DrawGradientBorder, which takes only a width and the two
 // colours.
 TEST_F(DrawingBounds, SixteenBitRoutinesAtExtremeCoordinates) {
   const TPixel64 P{65535, 0, 0, 40000}, Q{0, 0, 65535, 20000};
-  // Src64 is the 6 x 5 source for DrawImageBlended and DrawImageMax. It must stay alive until
+  // Src64 is the 6 x 5 source for all the DrawImage calls. It must stay alive until
   // RunAll returns, because the table holds its address.
   TImage64 Src64 = Make64(6, 5, {30000, 20000, 10000, 50000});
   auto Calls64 = Calls16<TImage64>(P, Q, &Src64);
+  Calls64.push_back({"DrawImageAddAlpha", [&](TImage64& I, const TArgs& a) { DrawImageAddAlpha(I, a.A, a.B, Src64); }});
+  Calls64.push_back({"DrawImageBlendedAdd", [&](TImage64& I, const TArgs& a) { DrawImageBlendedAdd(I, a.C, a.D, Src64); }});
   Calls64.push_back({"FillCircleDepth", [=](TImage64& I, const TArgs& a) { I.FillCircleDepth(a.A, a.B, a.R, P); }});
   Calls64.push_back({"DrawSphereDepth", [=](TImage64& I, const TArgs& a) { I.DrawSphereDepth(a.A, a.B, a.R, a.C, a.D, P); }});
   Calls64.push_back({"FillTriangleDepth", [=](TImage64& I, const TArgs& a) { I.FillTriangleDepth(a.A, a.B, a.C, a.D, a.R, a.A, P, Q, P); }});
@@ -205,6 +211,7 @@
       {"FillLinearGradient", [&](TImage128& I, const TArgs& a) { I.FillLinearGradient(a.A, a.B, a.C, a.D, C1, C2); }},
       {"DrawImageOver", [&](TImage128& I, const TArgs& a) { I.DrawImageOver(a.A, a.B, Src); }},
       {"MaxImage", [&](TImage128& I, const TArgs& a) { I.MaxImage(a.C, a.D, Src); }},
+      {"MinImage", [&](TImage128& I, const TArgs& a) { I.MinImage(a.A, a.D, Src); }},
   };
   RunAll<TImage128>(Calls128, Blank128);
 
@@ -280,6 +287,46 @@
   }
 }
 
+// Places a 420 x 400 source so that only a part of it meets a 17 x 17 image,
+// and compares with an 857 x 857 image that holds the source whole.
+template <class TImage, class TPlace>
+static void ExpectSourceKeepsItsPixels(const std::vector<std::pair<const char*, TPlace>>& Modes) {
+  constexpr int32_t W = 17, M = 420;
+  const TImage* Kind = nullptr;
+  const typename TImage::TPixel Ground{1000, 2000, 3000, 60000};
+  TImage Src = MakeImage(420, 400, Ground, Kind);
+  // Neighbouring source pixels differ, so a shifted row or column shows.
+  for (int32_t K = 0; K < Src.Size; ++K)
+    Src.Pixels[K] = {uint16_t(K * 7), uint16_t(K * 13), uint16_t(K * 31), uint16_t(K * 101)};
+  for (const auto& [Name, Place] : Modes)
+    for (const TPoint O : {TPoint{-200, -190}, TPoint{6, -390}, TPoint{-409, 4}}) {
+      SCOPED_TRACE(std::string(Name) + " at " + std::to_string(O.X) + "," + std::to_string(O.Y));
+      TImage Small = MakeImage(W, W, Ground, Kind);
+      TImage Big = MakeImage(W + 2 * M, W + 2 * M, Ground, Kind);
+      std::invoke(Place, Small, O.X, O.Y, Src);
+      std::invoke(Place, Big, O.X + M, O.Y + M, Src);
+      for (int32_t Y = 0; Y < W; ++Y)
+        for (int32_t X = 0; X < W; ++X) ASSERT_EQ(Small.Row(Y)[X], Big.Row(Y + M)[X + M]) << X << "," << Y;
+    }
+}
+
+TEST_F(DrawingBounds, PartlyVisibleSourcesKeepTheirPixels) {
+  using TPlace64 = void (*)(TImage64&, int32_t, int32_t, const TImage64&);
+  ExpectSourceKeepsItsPixels<TImage64, TPlace64>({{"DrawImageBlended", DrawImageBlended},
+                                                  {"DrawImageMultiplied", DrawImageMultiplied},
+                                                  {"DrawImageMax", DrawImageMax},
+                                                  {"DrawImageMin", DrawImageMin},
+                                                  {"DrawImageAdd", DrawImageAdd},
+                                                  {"DrawImageAddAlpha", DrawImageAddAlpha},
+                                                  {"DrawImageBlendedAdd", DrawImageBlendedAdd}});
+  using TPlace96 = void (TImage96::*)(int32_t, int32_t, const TImage96&);
+  ExpectSourceKeepsItsPixels<TImage96, TPlace96>({{"DrawImageBlended", &TImage96::DrawImageBlended},
+                                                  {"DrawImageMultiplied", &TImage96::DrawImageMultiplied},
+                                                  {"DrawImageMax", &TImage96::DrawImageMax},
+                                                  {"DrawImageMin", &TImage96::DrawImageMin},
+                                                  {"DrawImageAdd", &TImage96::DrawImageAdd}});
+}
+
 // Soft edges and bevels with far more rings than the image has pixels give
 // what painting every ring in turn gives.
 TEST_F(DrawingBounds, ManyRingsPaintLikeEveryRing) {
